On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at that moment without sharing deletion. The new bytes are then thrown away, and the temporary file itself can be left behind. Such holds usually last milliseconds. ReplaceFile should ride out a short hold, both when moving the new file into place and when deleting the temporary one. The wait must stay well under a second, and a folder or a read-only file at the target must still be refused without waiting.

ReplaceFile calls MoveFileExW exactly once. If that call returns zero, for whatever reason, it goes straight to Discard with ReplaceStep::kMove. Discard in turn calls DeleteFileW once, ignores the outcome and returns the result. Neither place looks at the error code, so a permanent refusal and a momentary one are treated alike.

On Windows the momentary refusal is an ordinary event. A scanner or indexer tends to open a file just after it is written, and if its handle does not share deletion, the file can be neither renamed nor deleted until that handle is closed. The temporary file is a likely victim because it has just been closed, and so is a target that was itself replaced shortly before. One caller is the replay downloader, where a kMove failure means that bytes already fetched are dropped.

The delete has the same weakness with a different consequence. If a scanner holds the temporary file, the move fails, and the DeleteFileW that follows immediately probably fails for the same reason. The contract of ReplaceFile says that the temporary file is removed whatever fails, so a leftover breaks that promise silently. I therefore want one retry helper that serves both calls, not a loop around the move alone.

Which errors to retry needs care. A held source normally gives ERROR_SHARING_VIOLATION, which is unambiguous. A held target of a replacing move is normally reported as ERROR_ACCESS_DENIED, and the same code comes back for a folder or a read-only file at the target. Retrying only on the sharing violation would miss the held target, while retrying on every access denial would stall on refusals that no waiting can cure. So on ERROR_ACCESS_DENIED, MayBeHeld reads the attributes of the path and allows a retry only if they are readable and carry neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error ends the attempts at once.

An access denial that comes from permissions on an ordinary file cannot be told apart this way, so it costs the full wait before it fails. I accept that, because the wait is small. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep. If the temporary file stays held throughout, the move and the delete each use up their pauses, about 300 ms together, plus whatever Sleep adds by rounding. The growing steps let a very short hold finish quickly without hammering a longer one. ReplaceFile already blocks on disk work, so a bounded pause fits its nature, though any caller on a thread that must stay responsive still has to be checked.

Take ReplaceFile(path, "second") while another program holds the target for 25 ms after the first move attempt. Under the present lines the single move fails, the temporary file is discarded and the result is kMove with written equal to 6. With the retries, the attempts at 0 and about 10 ms fail, the third comes at about 30 ms or a little later and succeeds, and the result is kNone with written equal to 6.

Now take a target that is a folder. The move fails with ERROR_ACCESS_DENIED, the attributes show a directory, and the helper returns false before any Sleep. The caller gets kMove and the same byte count as today, with no added delay. A move that succeeds at the first attempt pays nothing either, since the attributes are only read after a failure.

I considered falling back to copying the bytes into the held target, but that would give up the single-step replacement and could write through a link, which the comment at the move rules out. Repeating the whole of ReplaceFile would write the bytes again for no benefit. Repeating only the blocked call keeps the earlier file intact throughout, because a failed move leaves the target as it was.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect kNone and the new contents. Another should keep the handle open for the whole call and expect kMove, the old contents and no leftover ".part" file. For the folder case I would check the result and avoid a tight timing assertion, which would be fragile on a busy machine.

@@ -18,6 +18,11 @@
 // One WriteFile takes at most a DWORD of bytes; 1 MiB pieces keep each call short.
 constexpr size_t kMaxWriteChunk = size_t{1} << 20;
 
+// Another program, such as a virus scanner or an indexer, may hold a file open
+// for a moment without sharing deletion. A move or deletion that this blocks is
+// tried again after each of these pauses, 150 ms in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
 // Creates a new file that no one else has open. CREATE_NEW fails on any
 // existing name, a reparse point included, so nothing is ever written through.
 HANDLE CreateTemporary(const std::string& folder, std::wstring& name) {
@@ -34,6 +39,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether `error`, from deleting `path` or moving a file over it, may come from
+// another program's open handle. A held target is reported as access denied, but
+// so are a folder and a read-only file, and waiting helps with neither.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, a system call that deletes or replaces `path`, until it succeeds,
+// fails for good or has used up the pauses. Returns whether it succeeded.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, Call call) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    if (!MayBeHeld(path, ::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return call() != 0;
+}
+
 size_t WriteAll(HANDLE file, std::string_view bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -46,7 +74,9 @@
 }
 
 ReplaceFileResult Discard(const std::wstring& temporary, ReplaceStep step, size_t written) {
-  ::DeleteFileW(temporary.c_str());
+  // A scanner may still be reading the new file; without the retries it would
+  // be left behind.
+  RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
   return ReplaceFileResult{step, written};
 }
 
@@ -66,11 +96,13 @@
   }
   if (!::CloseHandle(file)) return Discard(temporary, ReplaceStep::kClose, written);
   // The move replaces the entry at the target, a reparse point itself rather
-  // than what it points to; a folder there makes it fail.
-  if (!::MoveFileExW(temporary.c_str(), target->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Discard(temporary, ReplaceStep::kMove, written);
-  }
+  // than what it points to; a folder there makes it fail at once, a file held
+  // open by another program only after the retries.
+  const bool moved = RetryWhileHeld(*target, [&] {
+    return ::MoveFileExW(temporary.c_str(), target->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) return Discard(temporary, ReplaceStep::kMove, written);
   return ReplaceFileResult{ReplaceStep::kNone, written};
 }
 
